When a pack unit row holds a unit that is not among the unit options, the box falls back to "Select unit" and nothing records it, so a saved unit can vanish from the form without a trace. Have the log warn whenever this happens, stating the unit that was dropped and what the options offered. What the form shows and returns must stay the same.

fillUnits clears the box, adds the "Select unit" entry with an empty QVariant, adds the options, and looks up the chosen unit with findData. For a unit that is not among the options, findData returns -1, and qMax turns that into index 0. This fallback is sensible for the display, but the box's current data is then the empty QVariant, so the earlier unit id is gone from the widget. Nothing distinguishes this from a row for which no unit was ever chosen.

The likely causes are easy to confuse from the outside. The options may have arrived without that unit, the rows may have been filled before any options were set, or the ids may differ in type, for example a string against an integer. ProductFormDialog passes its units through setUnitOptions, so the order of that call and the filling of the rows probably matters. The warning therefore has to distinguish an empty option list from one that lacks the unit. It should also print the values as QVariants, because QDebug writes the type of a QVariant next to its value.

I put the check in fillUnits, because the -1 is known only there, before qMax hides it. Checking the box afterwards would have to compare index 0 with the requested unit and repeat the null test. I keep the fallback itself: leaving the index at -1 or adding an entry for the unknown unit would change what the user sees, and only diagnostics are wanted here. A logging category of its own, app.catalog.packunits, lets these warnings be filtered without affecting others. The text is for developers, so it does not go through t().

Take the options 1, 2 and 3 with the chosen unit 7. Today findData gives -1, the box selects index 0, and nothing is logged. With the change the box still selects index 0, and one warning names the integer 7, the count of 3 and the offered values 1, 2 and 3. With no options and the same unit 7, the box again ends on index 0, but the warning says that no unit options are set. A null unit, which is what a freshly added row normally carries, yields 0 directly without a lookup, so it must stay silent. A unit that is found also logs nothing.

A unit list can be long, so the warning lists at most the first 10 values and gives the full count beside them. That is enough to reveal a type mismatch. A test should expect one warning for an unknown unit and the other wording for empty options, for instance with QTest::ignoreMessage and a pattern. It should also check that a null unit and a known unit produce no message, and that the selected index is 0 in both warning cases.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,7 +46,29 @@
     return edit;
 }
 
-// Refills the box and selects the chosen unit again.
+Q_LOGGING_CATEGORY(packUnitsLog, "app.catalog.packunits")
+
+// How many option values a warning lists at most; the full count is given beside them.
+constexpr int listedOptions = 10;
+
+// Logs that a row loses its unit because the options do not contain it. The values are written as
+// QVariants, which shows their types too: an id can miss its option by type alone.
+void warnUnitDropped(const SelectOptions &options, const QVariant &chosen)
+{
+    if (options.isEmpty()) {
+        qCWarning(packUnitsLog) << "Unit" << chosen << "is dropped from its row: no unit options are set";
+        return;
+    }
+    QVariantList offered;
+    const SelectOptions listed = options.mid(0, listedOptions);
+    for (const SelectOption &option : listed)
+        offered.append(option.value);
+    qCWarning(packUnitsLog) << "Unit" << chosen << "is dropped from its row: not among the" << options.size()
+                            << "unit options, starting with" << offered;
+}
+
+// Refills the box and selects the chosen unit again. A unit that is not among the options is
+// dropped with a warning in the log.
 void fillUnits(QComboBox *box, const SelectOptions &options, const QVariant &chosen)
 {
     box->clear();
@@ -53,6 +76,8 @@
     for (const SelectOption &option : options)
         box->addItem(option.label, option.value);
     const int at = chosen.isNull() ? 0 : box->findData(chosen);
+    if (at < 0)
+        warnUnitDropped(options, chosen);
     // findData returns -1 for a unit that is not among the options, which would leave the box
     // without a selection; qMax turns that into entry 0, "Select unit".
     box->setCurrentIndex(qMax(0, at));
